Registry reads should honour `maxBytes` at both ends of its range. With a bound of 0, `readBinary` can return a vector of zero bytes for a value that is too long, although such a value must read as absent. In both reads, a bound beyond 32 bits wraps to a small one, so values that fit read as absent. Results for ordinary bounds must not change.

Both reads pass `maxBytes` to `RegGetValueW` through a `DWORD` named `size`, and both break at the edges of that parameter. The worse case is `readBinary` with a bound of 0. The buffer is then an empty vector, and `data()` on an empty vector is typically a null pointer. `RegGetValueW` takes a null data pointer as a question about the size: it succeeds and stores the length of the value in `size`. The status check passes, and `buffer.resize(size)` then fills the vector with zeros that never came from the registry.

For a stored value of 12 bytes, `readBinary` with `maxBytes` 0 therefore returns 12 zero bytes today. The `RegistryPort` contract says that a value longer than the bound reads as absent. If the buffer always has at least one byte, the pointer is real while `size` still says 0. The call then fails because the data does not fit, and the result is `nullopt`. A value that exists without data still succeeds with a size of 0 and gives an empty vector, so the comment about that case stays true and can mention this bound.

The other edge is the conversion `DWORD(maxBytes)`, which drops the high bits where `std::size_t` has 64 bits. A bound of 0x100000010 is told to the call as 16, so a 40-byte value reads as absent although it is well within the bound. Limiting the count to `MAXDWORD` tells the call 0xFFFFFFFF instead, and the 40 bytes fit. Both reads need the same conversion, so one small helper in an unnamed namespace serves them. I size the buffers from the limited count too, because space beyond what the call can fill is useless. Such a bound still asks for a buffer of about 4 GiB, so an allocation can still fail there. Where `std::size_t` has 32 bits, the helper returns every bound as it is.

I considered returning `nullopt` early when the bound is 0, but that would also turn an existing empty value into an absent one. Asking for the length first and reading afterwards would avoid large buffers, but it takes two calls, and the value could change between them. It would also make the string read depend on how the size query counts the terminator. Keeping the single call leaves the decision about what fits with `RegGetValueW`.

`readString` does not share the null pointer problem, because its buffer always has one extra unit, and I keep that. With `maxBytes` 10 it still has 6 units and the call is still told 10 bytes. A test against a scratch key should pin down that `readBinary` with bound 0 gives `nullopt` for a 12-byte value and an empty vector for a value without data. It should also check that a bound of 12 still returns those 12 bytes unchanged. The wide bound is better checked by reasoning than by a routine test, given the memory it needs.

@@ -11,13 +11,23 @@
 
 namespace mirelvoss::host::win32 {
 
+namespace {
+
+// The size a read call is told for `maxBytes`. The call counts in 32 bits, so a larger bound
+// becomes the largest count; a plain conversion would turn 0x100000010 into 16.
+DWORD callSize(std::size_t maxBytes) {
+  return maxBytes < MAXDWORD ? DWORD(maxBytes) : MAXDWORD;
+}
+
+}  // namespace
+
 std::optional<std::u16string> CurrentUserRegistry::readString(std::u16string_view subkey,
                                                               std::u16string_view name,
                                                               std::size_t maxBytes) {
+  DWORD size = callSize(maxBytes);
   // With `maxBytes` 10 the buffer has 6 units, one more than the call is told about. A value that
   // does not fit fails and reads as absent; it is never cut short.
-  std::wstring buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = DWORD(maxBytes);
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(subkey).c_str(), wide(name).c_str(),
                                       RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
@@ -31,12 +41,16 @@
 std::optional<std::vector<std::uint8_t>> CurrentUserRegistry::readBinary(std::u16string_view subkey,
                                                                          std::u16string_view name,
                                                                          std::size_t maxBytes) {
-  std::vector<std::uint8_t> buffer(maxBytes);
-  DWORD size = DWORD(maxBytes);
+  DWORD size = callSize(maxBytes);
+  // At least one byte, also for `maxBytes` 0: an empty vector may hand over a null pointer, and
+  // the call would then succeed with the value's length in `size` and read no data.
+  std::vector<std::uint8_t> buffer(size > 0 ? size : 1);
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(subkey).c_str(), wide(name).c_str(),
                                       RRF_RT_REG_BINARY, nullptr, buffer.data(), &size);
+  // A value longer than the bound fails here and reads as absent.
   if (status != ERROR_SUCCESS) return std::nullopt;
-  // An existing value without data gives an empty vector, not an absent one.
+  // An existing value without data gives an empty vector, not an absent one, even when `maxBytes`
+  // is 0.
   buffer.resize(size);
   return buffer;
 }
